The page fuzz target barely checks what a search returns. It confirms that results are in order, agree with find_first and stay below the starting node, so a find_all that misses elements or returns ones that do not fit can pass unnoticed. Most random pages also contain nothing that the fixed queries look for. We want search results held to exactly the elements that fit, both from the document and below the first match, with conditions tried together and with queries drawn from the page's own elements. All present checks stay.

The query loop in this fuzz target runs every ElementQuery from queries() over the parsed page and checks the answer of find_all. From the document it asks two things: find_first must equal the first entry, and the list must be sorted. If there is a match, it searches again below the first one and asks that each result lies inside that subtree. All three are statements about the elements that came back. None of them says that the right elements came back.

The gap is easy to show with the input `<a class="x"><a class="x">`. A start tag opens a child of the innermost open element, so the document is node 0, the outer a is node 1 and the inner a is node 2. The any_class query asks for class x, and the correct answer is the list 1, 2. Suppose find_all had a defect and returned only 1, and returned an empty list when started from node 1. The first entry still equals find_first, a list of one is sorted, and the loop below node 1 has nothing to look at. The target passes.

A wrong extra result slips through in the same way. If the class condition were ignored altogether, find_first and find_all would probably ignore it together, because they presumably share their matching code. The results would still be sorted and inside the subtree. For a parser whose callers depend on these searches, that is the most important promise, and it goes unchecked here.

The remedy is a second answer to compare with. The loop over the nodes already collects every element in ascending order in elements, so I can ask each of them in turn whether it fits the query, using only tag_name, attribute and has_class. I put that rule in a small function, fits, and the walk with its range condition in another, scan. The range is the one that page.h gives for descendants: greater than below and less than subtree_end(below). Both lists are in document order, so a plain comparison of the two is enough.

fits follows the description of ElementQuery literally. An empty tag list, an empty attr_contains_name or an empty has_class does not restrict anything. Every pair in attrs_equal must match exactly, and the attribute named by attr_contains_name must exist and contain the text. For the two nested a elements, scan from the document gives 1, 2, and from node 1 it gives 2. The defective find_all above would then fail on its first comparison and abort with a message that says what was broken.

The alternative would be to check only that each returned element fits. That is cheaper to write, but it catches wrong extras and not omissions, and an empty answer would satisfy it trivially. Equality covers both directions with one check. I keep the existing checks beside it, because their messages are more specific when order or range is what goes wrong.

The second weakness is how rarely the fixed queries match. They look for things such as hidden inputs and the class x, and a fuzzer needs luck to write those. When all is empty, the search below a match does not run either. So I also build queries from the page: the tag of an element, its full attribute list as attrs_equal, the second half of one attribute value, and its first class. These are made for the first and the last element only. Making them for every element would multiply the number of searches by the number of elements, which is quadratic work on large inputs.

Take `<p id="ab">t</p>`. Node 1 is the p and node 2 is its text. Of the seven fixed queries, probably only the one without conditions matches it today. With the page's own queries there is one for the tag p, one for id equal to ab, and one for id containing b, since mid(1) of ab is b. Each must find exactly node 1 and nothing below it. There is no class attribute, so no class query is made. The p is both first and last element, so its three queries are tried twice, which is harmless.

Some cases need care when the queries are made. An element without attributes gives only its tag query, because an empty attrs_equal would merely repeat the query without conditions. The query for part of a value is made only if both the name and the value are non-empty, since an empty name means that there is no such condition. The first class is taken after simplified(), whose idea of whitespace may be wider than the page's. If that yields a word that is not really a class, has_class and find_all must still agree on it, so the comparison remains valid.

The fixed list also lacks a query that uses every kind of condition together. A matcher that accepted an element as soon as one condition held would be hard to expose with conditions tried mostly on their own. I add one query with tags, attrs_equal, the contained text and a class, and place it before the empty query so that the comment about the last one stays true. The comment above queries() has to mention the new one.

The second answer is not fully independent, because it trusts the accessors. attribute is already compared with the listed attributes in the node loop. has_class has no such check, so I add a modest one: if an element claims the class x, its class attribute must contain an x. I do not split the attribute myself, because I would have to guess which characters count as whitespace, and a wrong guess would abort on correct behaviour. A class that has_class wrongly denies can therefore still go unseen if find_all denies it as well.

Below the first match I store the result list once, keep the range check on each entry, and compare the list with scan. I also hold find_first from that node to the first entry, or to no_node when the list is empty, because until now find_first is only asked from the document in this loop. A useful trial is to make find_all drop its last result temporarily and confirm that the nested a input aborts. The only new include is optional, for the attribute value that fits holds.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velmora::html;
 using velmora::fuzz::check;
@@ -13,7 +14,7 @@
 namespace {
 
 // One query for each way of matching: tag with class, equal attributes, part of an attribute's
-// value, several tags, class alone. The last sets no condition at all.
+// value, several tags, class alone, every condition at once. The last sets no condition at all.
 QList<ElementQuery> queries()
 {
     ElementQuery h4;
@@ -33,7 +34,74 @@
     hidden.attrs_equal = {{QStringLiteral("type"), QStringLiteral("hidden")}};
     ElementQuery any_class;
     any_class.has_class = QStringLiteral("x");
-    return {h4, table, link, cells, hidden, any_class, ElementQuery{}};
+    ElementQuery combined;
+    combined.tags = {QStringLiteral("a"), QStringLiteral("td")};
+    combined.attrs_equal = {{QStringLiteral("id"), QStringLiteral("1")}};
+    combined.attr_contains_name = QStringLiteral("href");
+    combined.attr_contains_text = QStringLiteral("x");
+    combined.has_class = QStringLiteral("x");
+    return {h4, table, link, cells, hidden, any_class, combined, ElementQuery{}};
+}
+
+// Queries made from the page's own elements, so that pages without anything the fixed queries
+// look for have matches too. Only the first and the last element are used: queries for each
+// element would make the work quadratic.
+QList<ElementQuery> queries_like(const Page &page, const QList<NodeId> &elements)
+{
+    QList<ElementQuery> made;
+    if (elements.isEmpty())
+        return made;
+    for (const NodeId id : {elements.first(), elements.last()}) {
+        ElementQuery tag;
+        tag.tags = {page.tag_name(id)};
+        made.append(tag);
+        const auto attributes = page.attributes(id);
+        if (attributes.isEmpty())
+            continue;
+        ElementQuery same;
+        same.attrs_equal = attributes;
+        made.append(same);
+        const auto &[name, value] = attributes.last();
+        if (!name.isEmpty() && !value.isEmpty()) {
+            ElementQuery part;
+            part.attr_contains_name = name;
+            part.attr_contains_text = value.mid(value.size() / 2);
+            made.append(part);
+        }
+        ElementQuery member;
+        member.has_class = page.attribute_or(id, u"class", QString()).simplified().section(u' ', 0, 0);
+        if (!member.has_class.isEmpty())
+            made.append(member);
+    }
+    return made;
+}
+
+// What ElementQuery promises, asked of one element through the accessors alone.
+bool fits(const Page &page, NodeId id, const ElementQuery &query)
+{
+    if (!query.tags.isEmpty() && !query.tags.contains(page.tag_name(id)))
+        return false;
+    for (const auto &[name, value] : query.attrs_equal) {
+        if (page.attribute(id, name) != value)
+            return false;
+    }
+    if (!query.attr_contains_name.isEmpty()) {
+        const std::optional<QString> held = page.attribute(id, query.attr_contains_name);
+        if (!held || !held->contains(query.attr_contains_text))
+            return false;
+    }
+    return query.has_class.isEmpty() || page.has_class(id, query.has_class);
+}
+
+// The answer find_all must give, found by asking each of the page's elements in turn.
+QList<NodeId> scan(const Page &page, const QList<NodeId> &elements, NodeId below, const ElementQuery &query)
+{
+    QList<NodeId> found;
+    for (const NodeId id : elements) {
+        if (id > below && id < page.subtree_end(below) && fits(page, id, query))
+            found.append(id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,6 +135,9 @@
         // Only A to Z are ruled out; capitals of other scripts may stay in a name.
         check(!name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }),
               "tag names have no ASCII capitals");
+        // The searches below are compared with has_class, so has_class must not invent a class.
+        check(!page.has_class(id, u"x") || page.attribute_or(id, u"class", QString()).contains(u'x'),
+              "a class is written in the class attribute");
         QSet<QString> names;
         for (const auto &[attribute, value] : page.attributes(id)) {
             // With a repeated name, a lookup by name could return just one of the values and the
@@ -81,17 +152,23 @@
     check(page.parent(count) == no_node && page.subtree_end(-5) == -5 && page.element_text(count, u" ").isEmpty(),
           "a number outside the page is no node");
 
-    for (const ElementQuery &query : queries()) {
+    const QList<ElementQuery> tried = queries() + queries_like(page, elements);
+    for (const ElementQuery &query : tried) {
         const QList<NodeId> all = page.find_all(page.document(), query);
         check(page.find_first(page.document(), query) == (all.isEmpty() ? no_node : all.first()),
               "find_first is the first of find_all");
         check(std::is_sorted(all.begin(), all.end()), "find_all is in document order");
+        check(all == scan(page, elements, page.document(), query), "find_all gives exactly the elements that fit");
         if (!all.isEmpty()) {
             // Searches again from the first match, which fits the query itself: it must be left
             // out of its own results, and nothing after its subtree may appear.
             const NodeId below = all.first();
-            for (const NodeId found : page.find_all(below, query))
+            const QList<NodeId> inner = page.find_all(below, query);
+            for (const NodeId found : inner)
                 check(found > below && found < page.subtree_end(below), "find_all stays below its node");
+            check(inner == scan(page, elements, below, query), "find_all below an element gives exactly those that fit");
+            check(page.find_first(below, query) == (inner.isEmpty() ? no_node : inner.first()),
+                  "find_first below an element is the first of find_all");
         }
     }
 
